A tile's terrain order can hold the same terrain twice. A custom terrain texture can be listed among the ordinary land uses, without its alpha-blend flag, and then again at the end with the flag set. Water can also be listed twice when no listed cell has water as its lowest layer but some vertex of the tile is water. Each of these should appear once: custom textures only at the end and blended, water at its own rank when it has one. Reading a tile with custom textures should also leave the land-use ranks unchanged, because they are kept for the whole run.

The order that `env_terrain_order` returns becomes render layers, one per terrain that has a texture, so a repeated terrain probably means the same cells are built and drawn twice. For a custom texture the repeat is worse than wasted work. The early copy carries `use_alpha_blend` 0, so it is probably drawn opaque beneath the blended one, and the transparent parts of the image stop being transparent.

The custom duplicate starts in `ENV_vertex_texture`. The function skips texture loading for a land use at or above `ENV_LU_CUSTOM`, but then falls through to the two statements that record the vertex for every land use. One puts a terrain with flag 0 into `g_landuse_terrain` under the custom number. The other reads `landuse_rank[lu]`, and since `landuse_rank` is a `std::map`, `operator[]` inserts the missing custom number with rank 0. That table is read once and kept for the rest of the run, so a tile read should not add to it.

The ordering step then walks `landuse_rank`, finds the custom number in `g_landuse_terrain` and offers its terrain at rank 0. Whether it gets in depends on the tile. Map keys ascend, so listed land uses come first, and if one of them has rank 0 the `emplace` for the custom number does nothing. Otherwise the first custom number recorded takes the free place. Take a tile without water where one cell has land use 1003 with texture 1900 and everything else has a land use of rank 12 with texture 1850. Today the order is water at -1, 1900 with flag 0, 1850, then 1900 again with flag 1 from the final loop. With the fix it is water, 1850, then 1900 with flag 1.

I want to stop this where the record is made. Filtering custom numbers out of the loop over `landuse_rank` would fix the order but leave the table growing. Reading the rank with `find` would protect the table but still keep a terrain for the custom number that no later step should use. Returning from `ENV_vertex_texture` as soon as the land use is custom covers both, and it matches the function's contract, which is to leave the custom texture in place. The remaining body then deals only with listed land uses, so the inner range checks go away and the loading code moves out one level with its behaviour unchanged.

The early return also means `texref_rank` no longer gets an entry for a custom reference. That is safe for sorting, because `is_first_landuse_on_bottom` treats an unknown reference as rank 0, which is the value stored today. I still have to check that nothing else expects a custom reference in that map.

The water duplicate has a separate cause. When `has_water` is false, the code adds water at rank -1 without asking whether it is already ranked. The flag reflects only layer 0 of cells whose own land use is listed, while the ranks come from vertices. If every cell is custom and a vertex on the east edge is sea, the flag stays false although the sea vertex has already given water a rank, say 5. The order then has water at -1 and again at 5. A lake vertex ranked above its neighbours can do the same.

For that case I keep the insertion into `terrains_used`, because custom cells lie over water and need it in the order, and add the -1 entry only when `terrain_rank` does not already hold water. In the example water then appears once, at rank 5, which is also where it stands when `has_water` is true. A tile with no water vertex at all still gets its water at -1. Dropping the ranked entry in favour of -1 would also remove the repeat, but it would give water a different position depending on which cells happen to show it.

Tests should cover both shapes. One reads a custom cell among land uses of which none has rank 0, and expects the custom texture exactly once, last and with flag 1, and `landuse_rank` the same size as before. The other uses custom cells with a sea vertex on the edge and expects a single water entry. A dry tile should still begin with water.

@@ -165,25 +165,26 @@
 
 void ENV_vertex_texture(int i, int j) {
   int lu = land_use7[i][j];
-  if (lu < ENV_LU_CUSTOM && !landuse_path.count(lu)) {
+  // A custom texture stays as it was put and has no rank: recording it here would add its number
+  // to the land-use table and order it among the land uses, without its blend flag.
+  if (lu >= ENV_LU_CUSTOM) return;
+  if (!landuse_path.count(lu)) {
     lu = ENV_LU_SEA;
     land_use7[i][j] = static_cast<uint16_t>(lu);
   }
-  if (lu < ENV_LU_CUSTOM) {
-    if (env_is_water(lu)) {
-      plane_tex_ref7[i][j][0] = WTEX_REF_SEA;
-      plane_bor_ref7[i][j][0] = 0;
-    } else {
-      auto it = g_landuse_refs.find(lu);
-      if (it == g_landuse_refs.end()) {
-        const std::string& base = landuse_path[lu];
-        const int tex = env_load_terrain_tex(kFilterColour, base + ".png");
-        const int bor = env_load_terrain_tex(kFilterBorder, base + "_C.png");
-        it = g_landuse_refs.emplace(lu, std::make_pair(tex, bor)).first;
-      }
-      plane_tex_ref7[i][j][0] = static_cast<uint16_t>(it->second.first);
-      plane_bor_ref7[i][j][0] = static_cast<uint16_t>(it->second.second);
-    }
+  if (env_is_water(lu)) {
+    plane_tex_ref7[i][j][0] = WTEX_REF_SEA;
+    plane_bor_ref7[i][j][0] = 0;
+  } else {
+    auto it = g_landuse_refs.find(lu);
+    if (it == g_landuse_refs.end()) {
+      const std::string& base = landuse_path[lu];
+      const int tex = env_load_terrain_tex(kFilterColour, base + ".png");
+      const int bor = env_load_terrain_tex(kFilterBorder, base + "_C.png");
+      it = g_landuse_refs.emplace(lu, std::make_pair(tex, bor)).first;
+    }
+    plane_tex_ref7[i][j][0] = static_cast<uint16_t>(it->second.first);
+    plane_bor_ref7[i][j][0] = static_cast<uint16_t>(it->second.second);
   }
   const int tex0 = plane_tex_ref7[i][j][0];
   g_landuse_terrain.emplace(lu, terrain_type(tex0, plane_bor_ref7[i][j][0], 0));
@@ -301,6 +302,7 @@
 // Step 5: whole-cell terrains bottom to top, then the bordered ones, then the custom textures.
 std::vector<terrain_type> env_terrain_order(int imax, int jmax) {
   std::map<int, terrain_type> rank_terrain;
+  // Listed land uses only: the vertex textures record no terrain for a custom number.
   for (const auto& e : landuse_rank) {
     auto t = g_landuse_terrain.find(e.first);
     if (t != g_landuse_terrain.end()) rank_terrain.emplace(e.second, t->second);
@@ -323,8 +325,11 @@
         terrains_used.insert(terrain_type(plane_tex_ref7[i][j][k], plane_bor_ref7[i][j][k], 0));
     }
   if (!has_water) {
-    terrains_used.insert(terrain_type(WTEX_REF_SEA, 0, 0));
-    rank_terrain.emplace(-1, terrain_type(WTEX_REF_SEA, 0, 0));
+    // No listed cell has water at its bottom, but a water vertex (on the edge beside a custom
+    // cell, or in an upper layer) may have ranked it already: it then keeps that one place.
+    const terrain_type water(WTEX_REF_SEA, 0, 0);
+    terrains_used.insert(water);
+    if (!terrain_rank.count(water)) rank_terrain.emplace(-1, water);
   }
 
   std::vector<terrain_type> ordered;
@@ -335,6 +340,7 @@
   }
   for (const auto& e : rank_terrain)
     if (e.second.plane_bor_ref7 != 0 && terrains_used.count(e.second)) ordered.push_back(e.second);
+  // The only place a custom texture enters the order, with its blend flag set.
   for (const terrain_type& t : terrains_used)
     if (t.use_alpha_blend == 1) ordered.push_back(t);
   return ordered;
